The scoring tests say the same things several times. The mixed-magnitude random fill is written out twice, two tests each size a result buffer, run a scorer and compare the bits element by element, and the special rows of `awkward_table` are known elsewhere only as bare numbers such as 4. A change to the table or to the comparison has to be repeated by hand, and a missed spot would quietly weaken a test. Please state each of these once. The rows, sizes, queries and exact-bit comparison must stay as they are, and a failure must still give the query and the position in the kernel test.

The tests for `SelectionScorer` and `dot_product` are sound in what they check, so my aim is to express the same checks with less repeated text. Three things are duplicated: the formula that produces random values of very different magnitudes, the sequence that scores a query and compares the bits, and the knowledge of which rows of `awkward_table` are special. Each of them has to agree with its copies, and at present nothing but care makes them agree.

The random fill appears in `MatchesModelOnRandomRows` and in `awkward_table`. Both multiply a normal component by `std::ldexp(1.0f, ...)`, and they differ only in the range of the exponent. The first uses `rng() % 40` minus 20, the second `rng() % 60` minus 30. In each case the subtracted number is half of the modulus, so the two constants carry a single piece of information. I want one function, `fill_mixed_magnitudes`, that takes the number of exponents and derives the lowest one from it.

The values show that this is equivalent. With 40 exponents, a remainder of 0 gives an exponent of -20 today, and a remainder of 39 gives 19. The function computes `lowest` as -20 and adds the remainder, so it gives the same -20 and 19. With 60 exponents the ends are -30 and 29, again as now. I considered `std::uniform_int_distribution`, which reads a little better, but it may consume the generator differently from a plain remainder. Since the tests take their seed from `test_seed()`, and that seed can be set through an environment variable, I prefer to keep the same arithmetic on the same draws.

The normal distribution needs a moment of thought, because such an object may hold a spare value between calls. In `MatchesModelOnRandomRows` one `component` object currently serves both `x` and `y`. With the function owning its distribution, `x` uses a separate object and `y` keeps the one in the test. The rows have an even number of components, 256, so an implementation that generates values in pairs has nothing left over after `x`. Even if a library behaved otherwise, the inputs would only be different random numbers, and the comparison with `reference_score` holds for any input.

The function has to accept both a `std::vector<float>` and the `values` of a `VectorTable`, which is a `ZeroedArray<float>`. A `std::span<float>` covers both, because `ZeroedArray` offers `data()`, `size()` and pointer iterators and is passed here as an lvalue. That avoids a template and a separate pointer and length. I include `<span>` directly, since the test now uses it by name.

The second duplication is the scoring itself. The kernel test creates `want` and `got`, calls `score` twice with nearly identical arguments, and then walks the positions. The test of the chosen kernel creates `got`, calls `score` once, and walks the positions again. The contract of `score` is that it writes exactly `selection.size()` values to `out`, so a function that sizes the buffer from the selection and returns it puts that rule in one place. I call it `query_scores` and let it take a row number, because every caller here scores a row of the same table. It leaves `assign` to the caller, since the kernel test assigns once and then runs seven queries, and repeating the assignment inside the query loop would change what is exercised.

For the comparison I want a function that returns `testing::AssertionResult`, not a void helper containing `ASSERT_EQ`. A fatal assertion inside a void helper returns only from that helper, so the kernel test would carry on with the next query after a mismatch, whereas today it stops at once. With `same_bits` returning a result, the kernel test can keep a fatal `ASSERT_TRUE` and the other test a non-fatal `EXPECT_TRUE`. Comparing whole vectors of bit patterns with `ASSERT_EQ` would be shorter still, but the selections go up to at least 257 entries by design and the message would no longer point at one position.

The comparison must stay on bits. Float equality would treat 0.0 and -0.0 as equal and would reject two identical NaNs, and the table deliberately holds both kinds of value. `same_bits` therefore compares `bits(got[i])` with `bits(want[i])` exactly as the loops do. It also checks the sizes first, so that it never reads past the end of a shorter vector. Both vectors here have the length of the selection, so that branch is only a safeguard for later uses.

Suppose the kernel result for query 3 differs from the scalar one at position 9 of a selection of 17. The present loop stops there and prints `query 3 position 9` with the two bit patterns. The new assertion also stops there, `same_bits` supplies position 9 and both bit patterns, and the streamed text supplies query 3. The selection size still comes from `SCOPED_TRACE`. One difference is worth knowing: in the test of the chosen kernel, the present loop reports every differing position, so mismatches at positions 1 and 2 give two failures. Afterwards there is one failure naming position 1. The test fails in exactly the same situations.

The third duplication is the row numbers. Row 4 holds the midpoint values, and that fact is repeated in `selection[0] = 4`, in the query list, and four times in the smaller test, counting the two entries of its selection. If somebody reordered the special rows, those uses would still compile and pass while no longer covering the midpoint case. Four constants next to `awkward_table` fix the meaning, and the query list becomes 0, the four named rows, 5 and 299, which are the same seven numbers. In the smaller test the selection stays 5, 4, 4, 19, 0, and the repeated entry remains visible as a repeated name.

I leave the `SumsInGroupsOfFour` test alone, because it spells out a numerical argument that reads best in full. The expected scores of the chosen kernel also keep coming from `dot_product` with the query row as the first argument, so the definition of a score remains the reference there.

No new test case is needed, because the purpose is to keep the existing coverage. What has to be preserved is the set of inputs and the strictness: the same table sizes of 300 and 20 rows, the same selections and queries, and exact bits everywhere. The tests should therefore pass with the scorer exactly as it stands, and a wrong bit in any score they compare today must still make them fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "reference.h"
 
@@ -19,6 +20,30 @@
   uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// Whether two lists of scores are equal bit for bit; a failure names the first difference.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " scores, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bits(got[i]) != bits(want[i])) {
+      return testing::AssertionFailure() << "position " << i << ": bits " << bits(got[i])
+                                         << ", expected " << bits(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills out with normal components, each times a random power of two whose exponent is one of
+// `exponents` (an even number) consecutive values from -exponents / 2 up.
+void fill_mixed_magnitudes(std::mt19937& rng, uint32_t exponents, std::span<float> out) {
+  std::normal_distribution<float> component(0.0f, 1.0f);
+  const int lowest = -static_cast<int>(exponents / 2);
+  for (float& v : out) {
+    v = component(rng) * std::ldexp(1.0f, static_cast<int>(rng() % exponents) + lowest);
+  }
 }
 
 // Sums that land on an f32 rounding midpoint: a plain running sum of the 256 products rounds
@@ -45,27 +70,38 @@
   std::normal_distribution<float> component(0.0f, 1.0f);
   for (int t = 0; t < 200; ++t) {
     std::vector<float> x(DIMENSION), y(DIMENSION);
-    for (float& v : x) v = component(rng) * std::ldexp(1.0f, static_cast<int>(rng() % 40) - 20);
+    fill_mixed_magnitudes(rng, 40, x);
     for (float& v : y) v = component(rng);
     EXPECT_EQ(bits(dot_product(x.data(), y.data())), bits(graph_test::reference_score(x, y)));
   }
 }
 
+// The rows of awkward_table that hold special values.
+constexpr uint32_t kNegativeZeroRow = 1;
+constexpr uint32_t kInfinityRow = 2;
+constexpr uint32_t kNanRow = 3;
+constexpr uint32_t kMidpointRow = 4;
+
 // A table whose rows mix magnitudes widely, so that rounding differences would show, plus rows
 // holding zeros of both signs, infinities and NaNs.
 VectorTable awkward_table(std::mt19937& rng, uint32_t count) {
   VectorTable table = VectorTable::zeros(count);
-  std::normal_distribution<float> component(0.0f, 1.0f);
-  for (float& v : table.values) {
-    v = component(rng) * std::ldexp(1.0f, static_cast<int>(rng() % 60) - 30);
-  }
-  for (size_t j = 0; j < DIMENSION; ++j) table.row(1)[j] = -0.0f;
-  table.row(2)[7] = std::numeric_limits<float>::infinity();
+  fill_mixed_magnitudes(rng, 60, table.values);
+  for (size_t j = 0; j < DIMENSION; ++j) table.row(kNegativeZeroRow)[j] = -0.0f;
+  table.row(kInfinityRow)[7] = std::numeric_limits<float>::infinity();
   // The NaN that arithmetic on infinities produces, the only kind prepared vectors can hold.
-  table.row(3)[100] = std::bit_cast<float>(0xFFC00000u);
+  table.row(kNanRow)[100] = std::bit_cast<float>(0xFFC00000u);
   const std::vector<float> mid = midpoint_row();
-  std::memcpy(table.row(4), mid.data(), DIMENSION * 4);
+  std::memcpy(table.row(kMidpointRow), mid.data(), DIMENSION * 4);
   return table;
+}
+
+// The scores of one row of table against the selection last assigned to scorer.
+std::vector<float> query_scores(const SelectionScorer& scorer, const VectorTable& table,
+                                const std::vector<uint32_t>& selection, uint32_t query) {
+  std::vector<float> scores(selection.size());
+  scorer.score(table, selection, table.row(query), scores.data());
+  return scores;
 }
 
 TEST(SelectionScorer, VectorKernelsEqualScalarBitForBit) {
@@ -84,16 +120,13 @@
       SCOPED_TRACE(size);
       std::vector<uint32_t> selection(size);
       for (uint32_t& i : selection) i = rng() % table.count;
-      selection[0] = 4;
+      selection[0] = kMidpointRow;
       scalar.assign(table, selection);
       vector.assign(table, selection);
-      for (uint32_t query : {0u, 1u, 2u, 3u, 4u, 5u, 299u}) {
-        std::vector<float> want(size), got(size);
-        scalar.score(table, selection, table.row(query), want.data());
-        vector.score(table, selection, table.row(query), got.data());
-        for (size_t i = 0; i < size; ++i) {
-          ASSERT_EQ(bits(got[i]), bits(want[i])) << "query " << query << " position " << i;
-        }
+      for (uint32_t query : {0u, kNegativeZeroRow, kInfinityRow, kNanRow, kMidpointRow, 5u, 299u}) {
+        ASSERT_TRUE(same_bits(query_scores(vector, table, selection, query),
+                              query_scores(scalar, table, selection, query)))
+            << "query " << query;
       }
     }
   }
@@ -102,14 +135,14 @@
 TEST(SelectionScorer, ChosenKernelScoresLikeDotProduct) {
   std::mt19937 rng(graph_test::test_seed());
   const VectorTable table = awkward_table(rng, 20);
-  const std::vector<uint32_t> selection = {5, 4, 4, 19, 0};
+  const std::vector<uint32_t> selection = {5, kMidpointRow, kMidpointRow, 19, 0};
   SelectionScorer scorer(best_kernel());
   scorer.assign(table, selection);
-  std::vector<float> got(selection.size());
-  scorer.score(table, selection, table.row(4), got.data());
-  for (size_t i = 0; i < selection.size(); ++i) {
-    EXPECT_EQ(bits(got[i]), bits(dot_product(table.row(4), table.row(selection[i]))));
+  std::vector<float> want;
+  for (uint32_t i : selection) {
+    want.push_back(dot_product(table.row(kMidpointRow), table.row(i)));
   }
+  EXPECT_TRUE(same_bits(query_scores(scorer, table, selection, kMidpointRow), want));
 }
 
 }  // namespace
